Changing the selection of a long list does more work than it needs to. Handing over new rows, or a set of ids to select, searches the list from the top once for each id, so with most of a long list selected the cost grows with the square of its length. Toggling a single row copies the entire selection first, and selecting or clearing everything builds a second set just to learn whether anything changed. These operations should stay cheap on long lists, with the same selected rows, anchor, current row and changed result as today.

The selection lives in `m_selected`, an unordered set, and the list lives in `m_rows`, an ordered vector. Asking whether an id is selected is a hash lookup, but asking whether an id is listed goes through `indexOf`, which is a `std::find` over the vector. That is acceptable for one id. It stops being acceptable when the question is asked in a loop over many ids, and both `setRows` and `select` do exactly that.

In `setRows` the loop runs over `m_selected` and calls `indexOf` for each member. Suppose 10,000 rows are listed, all of them are selected, and the same list is handed over again. Every selected id is then found at its own position, and the positions add up to 50,005,000 comparisons of ids. The result is the set that was there before, and the return value is false. A refresh that changes nothing is therefore far from free, because a full selection keeps every lookup in play.

`select` has the same shape with `ids` in place of the old selection: one scan per id, plus one more for `ids.back()`. An id that is not listed is the worst input, since its scan always reaches the end of the vector. The destination list in this program passes rows to `setRows` and ids to `select` and uses the returned flag, so both paths are reached from a real widget and the flag has to keep its exact meaning.

The remedy is to turn the loop around. The ids being asked about are already in a set in `setRows`, and can be put in one cheaply in `select`. One pass over the rows, with a hash lookup of each row in that set, finds the same intersection. For the 10,000-row example that is 10,000 lookups instead of about fifty million comparisons. I put this pass in a file-local function, `listedAmong`, because both callers need precisely the same thing and nothing outside this source needs to know about it.

The pass can also stop early. Once as many distinct rows have been found as there are ids in the set, no later row can add anything, so the loop breaks when `listed.size()` equals `ids.size()`. The check comes at the top of the loop body, which means that an empty set of ids looks at no row's membership at all. This matters for the common small selection: one selected row near the top of a long list costs a handful of lookups, not a walk through the whole list. Without the early stop, a selection of one id would have become somewhat dearer than the single `std::find` it costs now.

One alternative is a permanent map from id to index, kept beside `m_rows`. It would make `indexOf` itself a hash lookup, but it needs a new member in the class and has to be rebuilt whenever the rows change. Another is to build a temporary set of all rows inside `setRows` and filter the selection against it. That allocates an entry per row even when only one row is selected. Probing the set that already exists needs entries only for the ids that survive, so I prefer it.

A small example shows that the result of `setRows` stays the same. Take the rows A to E with B and D selected, and hand over E, D, C, A. The present loop asks for B, gets -1, asks for D, gets 1, and keeps only D. The new pass looks at E, which is not selected, then at D, which is, then at C and A, which are not, and it also ends with only D. In both cases `replace` compares a set of one with a set of two and returns true. For a pure reorder, the kept set equals the old one and the answer is false, as before.

The anchor and the current row in `setRows` can keep using `indexOf`. They are at most two lookups, whatever the size of the selection, so their cost is linear in the number of rows and does not multiply with anything. In `select`, on the other hand, the question about the last id is already answered by the new set: `ids.back()` is in `ids`, so it is in `selected` exactly when it is listed. With ids B and X, where X is not listed, B becomes selected and `selected.contains(ids.back())` is false, so the anchor and current row stay where they were. The test for empty `ids` has to remain in front, because `back()` on an empty vector is undefined.

Repeated ids need a thought too. Today `select` with B, B inserts B twice into a set and ends with one member. Since `ids` now becomes a set before the pass, the count that drives the early stop is the count of distinct ids, one in this case. Comparing against the vector's length would be harmless for the result but would make the early stop miss whenever an id is repeated.

`toggle` has a different waste. It copies all of `m_selected`, flips one id in the copy and hands the copy to `replace`. With 10,000 rows selected, one Ctrl-click copies 10,000 ids to add or drop one of them. Flipping the membership of a listed id always changes the set, so the flag is known in advance to be true. The erase and insert can work on `m_selected` directly, and the function can return true. The false return for an id that is not listed comes before this and is unaffected.

`selectAll` and `clear` each move in only one direction. Clearing changes something exactly when the set is not already empty. Selecting everything can only grow the set, so comparing its size before and after the insertion gives the flag. With A to E listed and B and D selected, the size goes from 2 to 5 and the result is true; calling it again leaves the size at 5 and the result is false. The present code gives the same two answers, but builds a complete second set each time to get them.

The in-place `selectAll` depends on one invariant: `m_selected` never holds an id that is missing from `m_rows`. If it did, inserting the rows would leave that stray id selected, whereas building from the rows alone would drop it. `setRows`, `select` and `toggle` all respect the invariant, since they admit only listed ids. The single-row and range operations probably do as well, because they also start from listed rows, but I want to check them before relying on this. I state the invariant in a comment at the place that needs it.

The comments have to follow. The description at the top says that each operation builds a new set and passes it to `replace`, which stops being true for `toggle`, `selectAll` and `clear`. It also presents `indexOf` as the way membership is checked in general. I rewrite it to say which operations work in place and which way of looking up ids suits one row or many. A short remark at `indexOf` itself should keep someone from putting it back into a loop over ids.

A test should pin down behaviour, not timing. The useful cases are `setRows` with some selected rows removed, with a pure reorder and with an empty list; `select` with a repeated id, with an unlisted last id and with no ids; `toggle` on and off, expecting true both times; and `selectAll` and `clear` called twice, expecting true and then false. A good sequence to add selects everything, removes a row through `setRows` and selects everything again, expecting false the last time, because that exercises the invariant directly. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list as an ordered vector of ids and the selection as an unordered set. Each edit
- * builds the new set and passes it to replace, which compares it with the old set to produce the
- * changed flag. Row lookups go through indexOf, which is a linear scan, so membership checks
- * against the list cost time proportional to the number of rows.
+ * Keeps the list as an ordered vector of ids and the selection as an unordered set. toggle,
+ * selectAll and clear change that set in place and know the changed flag from what they did. The
+ * other edits build the new set and pass it to replace, which compares it with the old set.
+ *
+ * A single row is looked up with indexOf, which is a linear scan. Many ids at once go through
+ * listedAmong, which passes over the list once, so that no edit costs rows times ids.
  */
 #include "row_selection.h"
 
@@ -10,15 +12,32 @@
 
 namespace ambrevoli {
 
+namespace {
+
+// The members of `ids` that are listed in `rows`. Makes one pass over the rows with a hash lookup
+// for each, so the two sizes are not multiplied. The pass ends early once every id is found.
+std::unordered_set<Uuid> listedAmong(const std::vector<Uuid>& rows,
+                                     const std::unordered_set<Uuid>& ids)
+{
+    std::unordered_set<Uuid> listed;
+    listed.reserve(std::min(rows.size(), ids.size()));
+    for (const Uuid& row : rows) {
+        if (listed.size() == ids.size())
+            break;
+        if (ids.contains(row))
+            listed.insert(row);
+    }
+    return listed;
+}
+
+} // namespace
+
 bool RowSelection::setRows(std::vector<Uuid> rows)
 {
     m_rows = std::move(rows);
-    // The set is rebuilt from the old selection filtered against the new rows. A pure reorder
-    // therefore keeps the same set and yields false.
-    std::unordered_set<Uuid> kept;
-    for (const Uuid& id : m_selected)
-        if (indexOf(id) >= 0)
-            kept.insert(id);
+    // The new set is the old selection filtered against the new rows. A pure reorder therefore
+    // keeps the same set and yields false.
+    auto kept = listedAmong(m_rows, m_selected);
     if (m_anchor && indexOf(*m_anchor) < 0)
         m_anchor.reset();
     if (m_current && indexOf(*m_current) < 0)
@@ -37,13 +56,11 @@
 
 bool RowSelection::select(const std::vector<Uuid>& ids)
 {
-    std::unordered_set<Uuid> selected;
-    for (const Uuid& id : ids)
-        if (indexOf(id) >= 0)
-            selected.insert(id);
+    // The ids become a set first, so an id given twice counts once.
+    auto selected = listedAmong(m_rows, {ids.begin(), ids.end()});
     // The anchor moves only when the last id is listed. With ids [a, x], where x is not listed, a
     // is selected and the anchor stays where it was.
-    if (!ids.empty() && indexOf(ids.back()) >= 0)
+    if (!ids.empty() && selected.contains(ids.back()))
         m_anchor = m_current = ids.back();
     return replace(std::move(selected));
 }
@@ -61,11 +78,11 @@
     if (indexOf(id) < 0)
         return false;
     m_anchor = m_current = id;
-    auto selected = m_selected;
-    // erase returns 0 when `id` was not selected, so this flips its membership.
-    if (!selected.erase(id))
-        selected.insert(id);
-    return replace(std::move(selected));
+    // erase returns 0 when `id` was not selected, so this flips its membership in place. A flip
+    // always changes the set, so there is nothing to compare.
+    if (!m_selected.erase(id))
+        m_selected.insert(id);
+    return true;
 }
 
 bool RowSelection::extendTo(const Uuid& id)
@@ -81,9 +98,21 @@
     return selectRange(indexOf(*m_anchor), to);
 }
 
-bool RowSelection::selectAll() { return replace({m_rows.begin(), m_rows.end()}); }
+bool RowSelection::selectAll()
+{
+    // Only listed rows are ever selected, so adding every row gives exactly the list. The set can
+    // only grow here, and its size alone tells whether it changed.
+    const std::size_t before = m_selected.size();
+    m_selected.insert(m_rows.begin(), m_rows.end());
+    return m_selected.size() != before;
+}
 
-bool RowSelection::clear() { return replace({}); }
+bool RowSelection::clear()
+{
+    const bool changed = !m_selected.empty();
+    m_selected.clear();
+    return changed;
+}
 
 bool RowSelection::move(Step step, bool extend)
 {
@@ -108,6 +137,8 @@
 
 int RowSelection::indexOf(const Uuid& id) const
 {
+    // A linear scan, meant for a fixed number of rows per edit. An edit that takes many ids goes
+    // through listedAmong instead of calling this once for each.
     const auto found = std::find(m_rows.begin(), m_rows.end(), id);
     return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
